integer_field refuses a number such as 5.0 or 1e3 with "must be a whole number", although both are whole. Clients whose JSON writer prints integers that way cannot send a seed. Such values should be accepted within the same range, and 1.5 still refused.

integer_field decides whether a value is whole by asking is_number_integer(), which looks at how the parser stored the number and not at its value. nlohmann::json stores any number written with a fraction or an exponent as a double, so 5.0 and 1e3 fail the first test. The client then gets a 400 saying that the field must be a whole number, which is confusing because it is one. The exercises handler reads "seed" this way, with a range from 1 to max_seed, so a client that prints its integers as floats cannot choose a seed.

I want to judge a double by its value: it counts as whole when std::trunc leaves it unchanged. Simply switching to is_number() would be wrong, because get<int64_t>() would then cut 1.5 down to 1 without a word. The existing comparisons with lo and hi can stay, since get<int64_t>() also converts a double. That conversion is undefined for a double outside the int64_t range, however, so the size has to be checked before those comparisons run.

For that limit I take magnitudes strictly below 2^53. Below it a double represents each integer exactly, while 9007199254740993.0 is already rounded to 2^53 by the parser and should not pass as a different number. The limit is far above max_seed. It also covers an integer literal too long for 64 bits, such as 100000000000000000000, which the parser stores as a double; it is refused now and stays refused. A fraction too small for a double to hold is lost in parsing, so 5.00000000000000001 counts as 5, which I accept.

With the range 1 to 2147483647, 5.0 gets a 400 today and will be read as 5, while 1.5 gets the 400 both before and after. A test should pin down both of these, 1e3 read as 1000, and 0.0 and 2147483648.0 refused as out of range. It should also send a plain 5, which takes the same path as before. I still have to check that the value handed back is read through get<int64_t>() too.

@@ -1,4 +1,6 @@
 // The edge: JSON out, errors named by field, bodies and fields checked.
+#include <cmath>
+
 #include "serve/api.hpp"
 #include "serve/text.hpp"
 
@@ -93,7 +95,18 @@
     const auto it = body.find(name);
     present = it != body.end() && !it->is_null();
     if (!present) return true;
-    if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi ||
+    // JSON does not tell integers from other numbers, and some clients write 5 as 5.0 or 1000 as
+    // 1e3. The parser keeps those as a double, so a double counts when its value is whole.
+    // Example: 5.0 is read as 5, and 1.5 is refused.
+    bool whole = it->is_number_integer();
+    if (it->is_number_float()) {
+        // Below 2^53 a double holds every whole number exactly. From there on the parser may have
+        // rounded the value, and a larger one may not fit the int64_t it is converted to below.
+        constexpr double exact_limit = 9007199254740992.0;
+        const double d = it->get<double>();
+        whole = std::fabs(d) < exact_limit && std::trunc(d) == d;
+    }
+    if (!whole || it->get<int64_t>() < lo || it->get<int64_t>() > hi ||
         (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi))) {
         send_error(res, 400,
                    std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
